Several dependency table tests can pass even when the behaviour they describe is broken. The relatives test puts C in the list before collecting, so it misses a failed look-up through the older version of B. The record removal test never shows that B's dependants flag was set. The second stream read, and A's large set when read again, go into a table that still holds the same links. A link from the null KUID could also stay on B's side unnoticed. Make these tests fail when that behaviour breaks, and keep every present check.

These tests share one weakness: the expected state is already in place before the operation under test runs, or the side where an error would show is not looked at. Such a check is green whether the table works or not. What needs correcting is therefore the logic of the tests, and I have no reason to suspect the table itself.

The clearest case is the test of relatives. C depends on B:0 and A depends on B:1, and the obsoletes table links the two versions. The list called dependants receives C before CollectDependants(b1, dependants) runs. If relatives are followed, the list ends as C and A. If they are ignored, only A is added and the list again ends as C and A, with the count of 2 that the comment announces. The one thing the test is meant to show about relatives cannot make it fail.

I want to collect into an empty list, because then C can only arrive through B:0. With b1 as the argument, a working table gives A and C, while a table that ignores relatives gives A alone, so both the count and the check for C fail. Starting from b0 is the mirror case: C is direct and A has to come through B:1. CollectDependants is documented to cover the KUID and any of its relatives, so both starting points must give the same two KUIDs.

The prefilled list still has a purpose, since it shows that a KUID already present is not added twice. I keep it and place the new collections in front of it. I also set the dependencies before the obsoletes link exists and collect once at that point. That must give A only, which turns the existing remark about the link into something the test verifies. SetDependencies takes explicit KUIDs, so it probably does not care whether the link is made before or after it.

The record removal test has a similar hole. It expects B's kRecordHasDependants flag to be clear after RemoveRecord(kA), but nothing in that test establishes that the flag was set. If SetDependencies failed to set it, the final check would still succeed. Asserting the link and the flag just before the removal makes the later checks describe a transition. I also look at B's dependants afterwards, because the table promises to keep both sides symmetric, and a leftover A there is a different fault from a stale flag.

In the stream test the table is written to a buffer and read back into the same table, which at that moment already holds three entries and the links between them. A Read that returned true without doing anything would leave EntryCount at 3 and A's dependencies at B, so both checks would pass. Calling DeleteAll between Write and Read removes that possibility. With an empty table, the same faulty Read leaves EntryCount at 0, and the expected 3 is missed. I assert the zero so that the starting point is explicit.

Once the links have to come from the bytes, it is worth checking all of them. A should have B as its dependency and C as its dependant, B should have A as its dependant, and C should have A as its dependency. The opposite sets of B and C should be empty. That covers both halves of both links, so a Write that loses a link and a Read that does not restore it are both caught.

For the large sets I do not want DeleteAll, because that test is deliberately about reading into a table that already holds entries. It already drops the link of library[3] at the end of each round, so B's dependants must be restored by the next read. A's 40 dependencies, however, are never disturbed, and the next round could find them simply where they were. Replacing A's list by an empty one at the end of the round keeps all entries but takes its links away. In the second round A's set then has to grow from 0 back to 40. The library assets have A as their sole dependant, so each of those sets must be empty right after that step, which also tests undoing a large set that came from the stream.

The null KUID case is smaller. The test confirms that Find(KUID::Null()) gives null, but an implementation could skip the entry and still put the null KUID among B's dependants. B would then have two dependants where it should have only A. Checking B's set after the call, together with a total of three entries for A, B and C, covers that.

All of this relies on operations the table already declares, so no helper or fixture change is needed. The expectations follow from the documented symmetry, the set semantics and the rule that the null KUID does nothing. I still have to build and run the suite to confirm that the table meets them.

@@ -89,6 +89,10 @@
     table.SetDependencies(KUID::Null(), List({kB}));
     // The null KUID must not even get an empty entry.
     EXPECT_EQ(table.Find(KUID::Null()), nullptr);
+    // Nor may it show on the other side: A stays B's only dependant, and the entries are still
+    // those of A, B and C.
+    EXPECT_EQ(Kuids(table.Find(kB)->dependants), std::vector<KUID>({kA}));
+    EXPECT_EQ(table.EntryCount(), 3u);
 }
 
 TEST_F(DependencyTableTest, ManyDependantsOfOneAsset) {
@@ -110,11 +114,27 @@
 TEST_F(DependencyTableTest, CollectsDependenciesAndDependantsOfRelatives) {
     // B:1 obsoletes B:0; C depends on B:0, A on B:1.
     const KUID b0{1, 2, 0}, b1{1, 2, 1};
-    // The obsoletes table is what makes the two versions of B relatives; without this link C would
-    // not be reached from B:1.
-    ASSERT_TRUE(gPymAssetIndex.obsoletes.Add(b0, b1));
     table.SetDependencies(kC, List({b0}));
     table.SetDependencies(kA, List({b1, kC}));
+    // While nothing makes the two versions of B relatives, B:1 has only its direct dependant.
+    KUIDList unlinked;
+    table.CollectDependants(b1, unlinked);
+    EXPECT_EQ(unlinked.Count(), 1u);
+    EXPECT_TRUE(unlinked.Contains(kA));
+
+    // The obsoletes table is what makes the two versions of B relatives; without this link C is
+    // not reached from B:1, as seen above.
+    ASSERT_TRUE(gPymAssetIndex.obsoletes.Add(b0, b1));
+    // The list starts empty each time, so C can only come through B:0 and A only through B:1,
+    // whichever of the two versions is asked for.
+    for (const KUID& b : {b0, b1}) {
+        KUIDList found;
+        table.CollectDependants(b, found);
+        EXPECT_EQ(found.Count(), 2u) << b.version;
+        EXPECT_TRUE(found.Contains(kA)) << b.version;
+        EXPECT_TRUE(found.Contains(kC)) << b.version;
+    }
+
     KUIDList dependants;
     dependants.Add(kC);  // already there: not added twice
     // A is found directly and C through B:0. As C is in the list already, the count ends at 2.
@@ -133,10 +153,15 @@
     Add(kA);
     PymAssetRecord* b = Add(kB);
     table.SetDependencies(kA, List({kB}));
+    // The link and the flag are there before the removal, so their absence afterwards is its work.
+    ASSERT_EQ(Kuids(table.Find(kA)->dependencies), std::vector<KUID>({kB}));
+    ASSERT_TRUE(b->flagsC & kRecordHasDependants);
     // Removing the record clears A's own dependencies but keeps its table entry, which is why Find
     // can be dereferenced next.
     ASSERT_TRUE(gPymAssetIndex.RemoveRecord(kA));
     EXPECT_TRUE(table.Find(kA)->dependencies.IsEmpty());
+    // B loses A on its side as well, and the flag with it.
+    EXPECT_TRUE(table.Find(kB)->dependants.IsEmpty());
     EXPECT_FALSE(b->flagsC & kRecordHasDependants);
 }
 
@@ -174,11 +199,21 @@
     TBuffer out(again);
     table.Write(out);
     out.Seek(SeekFrom::kStart, 0);
+    // Emptied first, so that what is found below comes from the bytes and is not left over from
+    // the first read.
+    table.DeleteAll();
+    ASSERT_EQ(table.EntryCount(), 0u);
     ASSERT_TRUE(table.Read(out, again.Length()));
     // The first stream listed one entry, yet there are three now: reading also made entries for B
     // and C in order to hold their halves of the links.
-    EXPECT_EQ(table.EntryCount(), 3u);
+    ASSERT_EQ(table.EntryCount(), 3u);
     EXPECT_EQ(Kuids(table.Find(kA)->dependencies), std::vector<KUID>({kB}));
+    EXPECT_EQ(Kuids(table.Find(kA)->dependants), std::vector<KUID>({kC}));
+    EXPECT_EQ(Kuids(table.Find(kB)->dependants), std::vector<KUID>({kA}));
+    EXPECT_EQ(Kuids(table.Find(kC)->dependencies), std::vector<KUID>({kA}));
+    // The opposite sets of B and C were empty and stay so.
+    EXPECT_TRUE(table.Find(kB)->dependencies.IsEmpty());
+    EXPECT_TRUE(table.Find(kC)->dependants.IsEmpty());
 }
 
 // Sets larger than those an entry holds itself, read into a table that
@@ -208,6 +243,12 @@
         // bring the lost link back from the bytes.
         table.SetDependencies(library[3], KUIDList());
         EXPECT_EQ(table.Find(kB)->dependants.Count(), library.size() - 1);
+        // A's large set is emptied as well; left alone, its links would still be in place in the
+        // next round even if the read did not restore them. A was the only dependant of each
+        // library entry.
+        table.SetDependencies(kA, KUIDList());
+        EXPECT_TRUE(table.Find(kA)->dependencies.IsEmpty());
+        for (const KUID& k : library) EXPECT_TRUE(table.Find(k)->dependants.IsEmpty()) << k.content;
     }
 }
 
